The tests for snapping, resizing and picking a screen place their screens only at zero or positive coordinates. A monitor to the left of the primary, with its top higher, has negative coordinates and a right edge at exactly 0, and no test covers that common arrangement. Please add cases for such a monitor: its four edges just inside and at the end of the snap zone, the border it shares with the primary, windows resized on its edges, and the screen index returned in either list order. An error in handling signs or zero should then fail a test.

The screens these tests use all start at 0 or further right and down. kPrimary begins at 0, 0, kRight begins at 19200, 2250, and the panel variants reuse the primary's rectangle. A desktop puts the origin at the primary monitor's corner, so a monitor to its left has a negative left and a right edge of exactly 0. If its top is higher than the primary's, its top is negative as well. None of the fixtures describes that layout.

This gap matters because zero and negative numbers are where this kind of arithmetic goes wrong unnoticed. Code that clamps a place to 0, treats an edge of 0 as unset, or starts a nearest-screen search from a wrong assumption about signs could still satisfy cases built on positive screens. The header states the rules in terms of the screen a window belongs to and its work area, with no exception for negative coordinates, so the expected values follow from those rules directly.

I add one fixture, kLeft, which is 1600 x 900 pixels at 15 twips a pixel. It runs from -24000 to 0 horizontally and from -2250 to 11250 vertically. Its work area equals its whole screen. I choose that on purpose: the header says an empty work area counts as the whole screen, and panels are a separate subject that kTopPanel already serves. With no panel on kLeft, a failing case points to the coordinates and to nothing else.

I keep the existing tables and give them more rows instead of writing a separate test for the left monitor. The rows have the same shape as the ones for the second monitor, and the loops already label each row with its description. In the snapping table I use a third list next to one and two, so the rows that use those shorter lists keep the exact input they have now.

The snapping rows come in pairs at the limit of each edge. A left of -22501 is 1499 twips from the monitor's left edge and must become -24000, while -22500 must stay. On the right, a window 11280 wide with its left at -12779 must move to -11280, which puts its right side at 0, while -12780 must stay. Top and bottom get the same treatment. A top of 0 also gets its own row, because on this monitor 0 is an ordinary place 2250 twips below the top edge and must not be snapped.

The border at 0 needs rows on both sides, since the window's centre decides which screen's edges count. A left of -7000 puts the centre at -1360, so the window belongs to the left monitor and moves to -11280. A left of -5000 puts the centre at 640, so it belongs to the primary and moves to 0. In both rows the window overlaps both monitors. A place of -60000 is on no screen, and the left monitor is clearly the nearest, so I expect -24000 there.

For resizing, the call currently passes c.primary and kRight. Take a window with its left at -11280 that goes from 11280 to 8790 wide. With today's list its centre is on no screen, the primary is the nearest, and its right side at 0 is far from the primary's right edge at 19200, so its left stays at -11280. Once kLeft is in the list, the right side stands on that monitor's right edge and the left must become -8790.

Adding kLeft to that shared call affects the rows already in the table too, so I have to be sure their expectations still hold. The nearby ones have their centres on the primary or on the second monitor, and a screen entirely left of 0 does not hold those centres. As the rest of the rows are also written for those two screens, the same reasoning should apply to them. The row for the right edge of the second monitor, for instance, still belongs to kRight.

For ScreenOfWindow, a place of -15000, 3000 gives index 0 with the two-screen list, because the primary is merely the nearest. With the three-screen list it must give 2, because kLeft holds the centre. Centres at -1 and 1 pin the shared border without relying on the exact value 0. I also check a list that starts with kLeft, because the returned number is a position in the list and not a left-to-right order. The same places must then give 0 for the left monitor, 1 for the primary and 2 for the right one.

I leave out places where two monitors are almost equally near, for example below the gap between their bottoms. The header only says nearest and does not name a distance measure, so such a row would probably fix a detail nobody has promised. The far places I use, -90000 and 90000, have one obvious answer. All the values are whole twips that a float holds exactly, so the existing EXPECT_FLOAT_EQ comparisons are strict enough to catch a shift of one twip.

@@ -18,6 +18,9 @@
 const SnapScreen kPrimary{{0, 0, 19200, 15360}, {0, 0, 19200, 14910}};
 // A second monitor to the right of it, 1920 x 1080, its top 150 pixels lower, with no panel.
 const SnapScreen kRight{{19200, 2250, 48000, 18450}, {19200, 2250, 48000, 18450}};
+// A third monitor to the left of the primary, 1600 x 900, its top 150 pixels higher, with no panel. Its left and top
+// are negative and its right edge is at 0.
+const SnapScreen kLeft{{-24000, -2250, 0, 11250}, {-24000, -2250, 0, 11250}};
 // The primary with a 27-pixel panel at the top instead, and with a 32-pixel one at the top and a 48-pixel one on
 // the left.
 const SnapScreen kTopPanel{{0, 0, 19200, 15360}, {0, 405, 19200, 15360}};
@@ -41,6 +44,7 @@
     };
     const std::vector<SnapScreen> one{kPrimary};
     const std::vector<SnapScreen> two{kPrimary, kRight};
+    const std::vector<SnapScreen> three{kPrimary, kRight, kLeft};
     // The window's centre picks the screen whose edges count. A left of 12200 puts the centre at
     // 17840, still on the primary, so the window returns to 7920 although it reached 23480 on the
     // second monitor. With the centre on no screen, the nearest one takes the window: a left of
@@ -70,6 +74,24 @@
         {"on no screen, nearest the second: onto it", two, {60000, 9000}, {48000 - kWidth, 9000}},
         {"on no screen, below the primary: onto it", two, {3000, 20000}, {3000, 14910 - kHeight}},
         {"on no screen, above the second's top: onto it", two, {30000, 0}, {30000, 2250}},
+        // On the left monitor the limits are negative: a left of -12779 (0 - 1500 - 11280 + 1) snaps to -11280, while
+        // -12780 stays. A top of 0 is nothing special there.
+        {"on the left monitor, left just inside the zone", three, {-24000 + 1499, 3000}, {-24000, 3000}},
+        {"on the left monitor, left at the zone's end", three, {-24000 + 1500, 3000}, {-24000 + 1500, 3000}},
+        {"on the left monitor, top just inside the zone", three, {-15000, -2250 + 1499}, {-15000, -2250}},
+        {"on the left monitor, top at the zone's end", three, {-15000, -2250 + 1500}, {-15000, -2250 + 1500}},
+        {"on the left monitor, a top of 0: stays", three, {-15000, 0}, {-15000, 0}},
+        {"on the left monitor, right edge just inside the zone", three, {-1500 - kWidth + 1, 3000}, {-kWidth, 3000}},
+        {"on the left monitor, right edge at the zone's end", three, {-1500 - kWidth, 3000}, {-1500 - kWidth, 3000}},
+        {"on the left monitor, bottom just inside the zone", three, {-15000, 11250 - 1500 - kHeight + 1},
+         {-15000, 11250 - kHeight}},
+        {"on the left monitor, bottom at the zone's end", three, {-15000, 11250 - 1500 - kHeight},
+         {-15000, 11250 - 1500 - kHeight}},
+        {"on the left monitor, its bottom-left corner", three, {-23900, 10000}, {-24000, 11250 - kHeight}},
+        // The centre is at -1360 in the first of these and at 640 in the second.
+        {"centre on the left monitor, though overlapping the primary", three, {-7000, 3000}, {-kWidth, 3000}},
+        {"centre on the primary, though overlapping the left monitor", three, {-5000, 3000}, {0, 3000}},
+        {"on no screen, nearest the left monitor: onto it", three, {-60000, 3000}, {-24000, 3000}},
         // A panel at the top leaves the bottom edge at the screen's bottom and moves the top edge below itself.
         {"top panel: 43 px above the bottom", {kTopPanel}, {3000, 15360 - 645 - kHeight}, {3000, 15360 - kHeight}},
         {"top panel: bottom at the zone's end", {kTopPanel}, {3000, 15360 - 1500 - kHeight},
@@ -158,11 +180,20 @@
         {"under a top panel, on the screen's bottom", kTopPanel, {3000, 15360 - H}, W, H, W, 900,
          {3000, 15360 - 900}},
         {"on the right edge of the second monitor", kPrimary, {48000 - W, 6000}, W, H, N, H, {48000 - N, 6000}},
+        // The left monitor's right edge is at 0: going from 11280 to 8790 wide there moves the left from -11280 to
+        // -8790.
+        {"on the right edge of the left monitor, narrower", kPrimary, {-W, 3000}, W, H, N, H, {-N, 3000}},
+        {"on the right edge of the left monitor, wider", kPrimary, {-N, 3000}, N, H, W, H, {-W, 3000}},
+        {"a pixel off that edge: keeps its left", kPrimary, {-W - 15, 3000}, W, H, N, H, {-W - 15, 3000}},
+        {"on the left edge of the left monitor: keeps it", kPrimary, {-24000, 3000}, W, H, N, H, {-24000, 3000}},
+        {"on the bottom of the left monitor, taller", kPrimary, {-15000, 11250 - H}, W, H, W, 900,
+         {-15000, 11250 - 900}},
+        {"in the left monitor's bottom-right corner", kPrimary, {-W, 11250 - H}, W, H, N, 900, {-N, 11250 - 900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SnapPlace placed =
-            ResizedOnEdges({c.primary, kRight}, c.from, c.width, c.height, c.newWidth, c.newHeight);
+            ResizedOnEdges({c.primary, kRight, kLeft}, c.from, c.width, c.height, c.newWidth, c.newHeight);
         EXPECT_FLOAT_EQ(placed.left, c.to.left);
         EXPECT_FLOAT_EQ(placed.top, c.to.top);
     }
@@ -184,6 +215,20 @@
     // In the primary's panel strip (below its work area, inside the screen) it still belongs to the primary.
     EXPECT_EQ(ScreenOfWindow(two, {3000, 15000 - kHeight / 2}, kWidth, kHeight), 0);
     EXPECT_EQ(ScreenOfWindow(two, {90000, 0}, kWidth, kHeight), 1);
+    // With a monitor to the left as well, negative places count like any other.
+    const std::vector<SnapScreen> three{kPrimary, kRight, kLeft};
+    EXPECT_EQ(ScreenOfWindow(three, {-15000, 3000}, kWidth, kHeight), 2);
+    // The centre is at -1 here and at 1 in the next line, either side of the border at 0.
+    EXPECT_EQ(ScreenOfWindow(three, {-kWidth / 2 - 1, 3000}, kWidth, kHeight), 2);
+    EXPECT_EQ(ScreenOfWindow(three, {-kWidth / 2 + 1, 3000}, kWidth, kHeight), 0);
+    EXPECT_EQ(ScreenOfWindow(three, {-90000, 0}, kWidth, kHeight), 2);
+    EXPECT_EQ(ScreenOfWindow(three, {90000, 0}, kWidth, kHeight), 1);
+    // The index is the position in the list, whatever the order of the screens.
+    const std::vector<SnapScreen> leftFirst{kLeft, kPrimary, kRight};
+    EXPECT_EQ(ScreenOfWindow(leftFirst, {-15000, 3000}, kWidth, kHeight), 0);
+    EXPECT_EQ(ScreenOfWindow(leftFirst, {3000, 3000}, kWidth, kHeight), 1);
+    EXPECT_EQ(ScreenOfWindow(leftFirst, {-90000, 0}, kWidth, kHeight), 0);
+    EXPECT_EQ(ScreenOfWindow(leftFirst, {90000, 0}, kWidth, kHeight), 2);
     // With no screens there is no index to give, so callers must expect -1.
     EXPECT_EQ(ScreenOfWindow({}, {0, 0}, kWidth, kHeight), -1);
 }
